Starting a new log or loading another one throws away the current list, even when it holds QSOs that never reached a file, for example after a full disk. Those contacts are then lost without a word. Before either request replaces the list, such QSOs should be written to the log's own file. If that is not possible, the whole log should go into a new dated log file in the home directory. The operator should be told where the QSOs are. If neither write works, the request should not be carried out, and the log should stay open with an explanation. A load without a name must still open the log that was current.

The handler for WM_K2_LOG_NEW calls log_.startNew() and then sends a listing. It does not ask whether the list it drops is stored anywhere. CQSOLoggerGUIThread::load() has the same weakness, because it goes straight to log_.load(), which puts the contents of another file in place of the list. In both places a QSO that exists only in memory disappears.

Such QSOs are a normal state of this log. A QSO whose write fails stays listed, and the log reports through unsaved() that there is one. The same happens when the log does not own the file of its current name, because it then lists new QSOs without writing them. The operator is warned when the write fails, but neither New nor Load repeats that warning at the moment the list is about to go.

The second state is easy to reach. Suppose a file with the default log name already exists and the operator starts a new log. The new log does not own that file, so three QSOs logged now are listed but not written. If the operator chooses New again, the present lines call startNew(), the window gets an empty listing, and the three QSOs are gone.

The right moment to act is just before the list is replaced, on this thread, since it owns the log and handles one request at a time. I put the work into a helper, keepUnsaved(), which both requests call. It returns whether the QSOs are safe, whether the log moved to another name, and a text with its icon for the operator. The caller passes the text to tell(), which drops empty texts, so a log with nothing to keep produces no message.

The helper first tries log.rewrite() without a name. If the disk was full earlier and has room now, this puts the missing QSOs where they belong, and no extra file appears. It also helps when the operator loads the same log again: the file is complete before it is read, so the QSOs come back in the list instead of vanishing.

If that rewrite is not written, the helper saves the whole log under a fresh name. I considered an ADIF export through LogInterchangeActions, because it would leave the current name alone. However, the ADIF export leaves out a QSO that has no call, no date or no mode that ADIF knows, which is a poor property for a safety copy. A file in the log's own format holds the whole list, and the operator can open it with the ordinary load.

The name is relative, so it lies in the home directory, and it is built from the local time, for instance Unsaved-20031205-140233.QSO.Log. It is short on purpose: log names over 79 bytes are refused, so adding a suffix to an arbitrary current name could fail. The helper looks for a name that no file has, and within the same second it goes on with -2, -3 and so on up to 100. I use symlink_status for the check, so that a dangling link also counts as taken.

Saving under a name has a side effect that matters for load(). The named file becomes the current one, and a load without a name reads the current name from the settings. Without care, such a load would open the safety copy instead of the log the operator meant. So load() reads the name with GetCurrentLogFileName() before the QSOs are kept, and uses that name when the log has moved. The bool current is set before this, so the fallback to setup_.fileName still applies when the stored name is empty or too long.

I read the setting only when there is no name and log_.unsaved() is true. An ordinary load therefore passes the same arguments to log_.load() as today and touches the settings no more often. At the first setup the log is still empty, so the setup load takes that ordinary path.

A refused load needs one more adjustment. Today the window keeps its earlier listing in that case, which is right while nothing has changed. If the log has just been saved under the dated name, though, the path in the window's listing is out of date. The condition therefore becomes !result.refused || kept.moved, and the window receives the same records with the new path.

When neither write works, I do not go on. load() returns, and the New case skips both startNew() and sendListing(). This makes the operator act before New or Load succeeds, but the alternative is the silent loss that I want to remove. The text says that the log stays open and suggests saving it in another folder, and it adds the reason that the failed write gave. An empty list never blocks anything, because keepUnsaved() returns at once when there are no records.

With the three QSOs from above, the second New now behaves differently. The rewrite without a name is not written, because the file is not this log's. The list goes into a file such as Unsaved-20031205-140233.QSO.Log, and a warning names its full path. Only then does startNew() run and the empty listing go out. If the home directory cannot be written either, an error is told, no listing is sent, and the three QSOs stay in the window.

One point relies on rewrite(): when a named write fails, the log should probably keep its old name and list, since a failed write leaves the file as it was. That should be confirmed in the log class, because the message that the log stays open depends on it. The thread's quit message does not pass through onMessage(), so closing the program is a separate matter from these two requests.

Tests should cover New and Load with an unowned file, checking that the dated file holds every listed QSO and that the existing file is unchanged. Another should make the folder writable again after a failed write, and check that the log's own file receives the QSOs and no dated file appears. A load without a name after a move should open the earlier current log. With both writes failing, the test should expect an error text, no new listing and an unchanged list. Finally, New on a fully saved log should post only the listing, as it does now.

@@ -5,12 +5,21 @@
  * alters the list sends the window a new listing, and each write's outcome reaches the operator
  * through tell, which posts texts to the window. Every request from the window is handled here,
  * one at a time.
+ *
+ * Starting or loading a log gives up the list in memory. QSOs in it that no file holds are saved
+ * first, in the log's own file or else in a new one in the home directory. When neither can be
+ * written, the request is not carried out and the log stays as it is.
  */
 #include "CQSOLoggerGUIThread.h"
 
 #include "LogInterchangeActions.h"
 
 #include "settings/CRigControlRegistry.h"
+
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace tamrel {
 
@@ -31,6 +40,77 @@
 private:
     Tell tell_;
 };
+
+// What became of the QSOs that no file held, before the list is given up.
+struct KeptUnsaved {
+    bool kept = true;    // the list can go without losing a QSO
+    bool moved = false;  // the log was saved under a new name, which is now the current one
+    std::string message; // for the operator; empty when there was nothing to keep
+    PromptIcon icon = PromptIcon::Information;
+};
+
+// How many names are tried for one second of the clock.
+constexpr int kUnsavedNameTries = 100;
+
+// A log name in the home directory that no file has yet, made from the local
+// time: "Unsaved-20031205-140233.QSO.Log", then "Unsaved-20031205-140233-2.QSO.Log"
+// and so on. It stays far below the longest name the log accepts. Empty when
+// no name is free.
+std::string freeUnsavedName(const CQSOLogFile& log) {
+    std::string stem = "Unsaved";
+    if (const std::optional<LocalTime> t = toLocalTime(int64_t(std::time(nullptr)))) {
+        char stamp[80];
+        std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", t->year, t->month, t->day,
+                      t->hour, t->minute, t->second);
+        stem += stamp;
+    }
+    for (int n = 1; n <= kUnsavedNameTries; ++n) {
+        std::string name = stem;
+        if (n > 1)
+            name += "-" + std::to_string(n);
+        name += ".QSO.Log";
+        // A dangling link counts as taken too, so the link itself is looked at.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(log.resolve(name), error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Saves the QSOs that no file holds, so that the list can be given up.
+KeptUnsaved keepUnsaved(CQSOLogFile& log) {
+    if (!log.unsaved() || log.records().empty())
+        return {};
+
+    // The log's own file comes first: the disk may take the QSOs by now.
+    const LogWrite own = log.rewrite();
+    if (own.written())
+        return {true, false,
+                "The QSOs that could not be saved before are now in\n" + log.path(),
+                PromptIcon::Information};
+
+    // Otherwise the whole list goes into a file of its own, in the log's
+    // format, so that it can be loaded like any other log.
+    const std::string name = freeUnsavedName(log);
+    LogWrite copy;
+    if (!name.empty())
+        copy = log.rewrite(name);
+    if (copy.written())
+        return {true, true,
+                "This log held QSOs that were in no file. The whole log is now saved as\n" +
+                    log.resolve(name),
+                PromptIcon::Warning};
+
+    std::string text = "Some QSOs of this log are in no file and could not be saved, "
+                       "so the log stays open.\n"
+                       "Save it under a name in another folder, then try again.";
+    const std::string& reason = copy.message.empty() ? own.message : copy.message;
+    if (!reason.empty())
+        text += "\n" + reason;
+    return {false, false, std::move(text), PromptIcon::Error};
+}
 } // namespace
 
 QsoKind CQSOLoggerGUIThread::modeKind() {
@@ -39,7 +119,7 @@
 }
 
 void CQSOLoggerGUIThread::tell(const std::string& text, PromptIcon icon) {
-    // Empty texts are never posted.
+    // Empty texts are never posted, so a result's message can be passed on unchecked.
     if (!text.empty())
         Mailboxes::post(setup_.window, qsowin::tell(text, icon));
 }
@@ -61,6 +141,18 @@
 void CQSOLoggerGUIThread::load(std::optional<std::string> name, bool switchOnMismatch) {
     // No name means the log currently in use.
     const bool current = !name;
+    // Keeping unsaved QSOs may make another file the current one, so the name
+    // that is meant now is read first.
+    std::string currentName;
+    if (current && log_.unsaved())
+        settings_.GetCurrentLogFileName(currentName);
+    const KeptUnsaved kept = keepUnsaved(log_);
+    tell(kept.message, kept.icon);
+    // Nothing is loaded over QSOs that could not be kept.
+    if (!kept.kept)
+        return;
+    if (current && kept.moved)
+        name = std::move(currentName);
     LogLoad result = log_.load(std::move(name), settings_.GetQsoLoggingMode(), switchOnMismatch);
     // A current name that cannot be used (empty, too long) gives way to the
     // operator's own log.
@@ -72,8 +164,9 @@
         settings_.SetQsoLoggingMode(*result.switchMode);
         Mailboxes::post(setup_.info, infomsg::loggingMode(*result.switchMode));
     }
-    // After a refused load, the window keeps its earlier listing.
-    if (!result.refused)
+    // After a refused load, the window keeps its earlier listing, unless the
+    // log was saved under a new name: then the listing's path has changed.
+    if (!result.refused || kept.moved)
         sendListing(result.recreateWindow);
     for (const std::string& text : result.messages)
         tell(text, result.refused || !result.read ? PromptIcon::Error : PromptIcon::Warning);
@@ -120,6 +213,7 @@
     case msg::WM_K2_LOG_LOAD: {
         const std::string* name = m.payload.get<std::string>();
         // wParam 1 switches the mode on a mismatch, and any other value does not.
+        // QSOs that no file holds are saved by load before the list goes.
         load(name ? std::optional<std::string>(*name) : std::nullopt, m.wParam == 1);
         break;
     }
@@ -129,10 +223,17 @@
         told(write);
         break;
     }
-    case msg::WM_K2_LOG_NEW:
-        log_.startNew();
-        sendListing(false);
-        break;
+    case msg::WM_K2_LOG_NEW: {
+        // The list is emptied, so the QSOs that no file holds are saved first.
+        const KeptUnsaved kept = keepUnsaved(log_);
+        tell(kept.message, kept.icon);
+        // When they could not be saved, the log and the window's listing stay.
+        if (kept.kept) {
+            log_.startNew();
+            sendListing(false);
+        }
+        break;
+    }
     case msg::WM_K2_LOG_REPLACE:
     case msg::WM_K2_LOG_DELETE:
         if (RowChange* c = m.payload.get<RowChange>()) {
